The image and date-time tests mostly check sizes. A get handler could return the right size with wrong or shifted bytes and still pass, because the super class and smart meter values set there are almost all zeros. The unpacked hour, minute and second are never compared, and only one number of the unpacked history record is. The null pointer check runs on a date-time whose hour is already invalid, so it does not show which fault is refused. We want these tests to compare whole contents, including after a refused or shorter set, so that misplaced bytes fail.

The weakness is the same in several tests: they ask how long an answer is and seldom what is in it. In the super class test, `value` is declared with 0x01 in its first byte and zeros behind it. A 17-byte set of EPC 0x81 is then followed by `EXPECT_EQ(size, 17)` and nothing more. The bytes in `out` are not looked at.

The smart meter test has the same shape. The record for 0xEC is 23 zeros with a 2 written into byte 6, and the get is followed by `EXPECT_EQ(size, 23)`. Even a comparison of the bytes would prove little with that input. If the handler mixed up the numbers of the two segments, it would swap zeros with zeros.

So two things are needed together: inputs whose parts differ, and a comparison of the full answer. For 0x81 I fill bytes 1 to 16 with 0x11 to 0x20. For 0xEC I use a start of 2024-01-01 12:30, the count 2 and the numbers 1, 2, 3 and 4, least significant byte first. That is 6 + 1 + 16 = 23 bytes, so the arithmetic in the existing comment still holds.

Take a get that returns the two segments of 0xEC in the wrong order. Under the present lines the answer is six zero bytes, a 2 and sixteen zero bytes either way, and the test passes. With the new record the expected text ends in 01000000 02000000 03000000 04000000, while the faulty answer would end in 03000000 04000000 01000000 02000000, so the comparison fails and prints both texts.

The comparison is needed for three handler families, so I put it in the fixture as `ExpectStored`. It takes a `MidGetHandler`, and `MidSuperGet`, `MidSmartMeterGet` and `MidControllerGet` all have that signature. It starts with `size` and the buffer at 0xEE, so a handler that returns `MID_OK` without writing anything cannot pass by accident. I compare through `test::Hex` because a failure then shows readable text, and because it covers the length and the bytes at once.

I keep the direct gets and their size checks instead of replacing them with the helper. The local `size` is carried from one call to the next, and a check that a later call resets it to 0 means something only if it was not 0 before. The helper has its own `size`, so it leaves the local one alone.

Refused sets deserve a look at the stored value as well. At present the 24-byte set of 0xEC is expected to give `MID_ERR`, but nothing reads the property afterwards. I add a read that expects the 23-byte record. For 0x81 I repeat the 1-byte set while the first byte is still 0x01, now over a stored value, and expect `MID_ERR_SIZE` and the same 17 bytes. The comment on the marks speaks of one refused set, so it has to speak of two. The expected `announce_count` stays 2, because a refused set is already expected to leave no mark.

The controller test has the clearest case. After the 65-byte set, which returns `MID_OK` and is ignored, only `EXPECT_EQ(size, 5)` is checked. If the handler kept the old length but copied five bytes of 0x41 over the name, the present line would accept 4141414141. Comparing with 6f72766664 refuses it. I also set a 2-byte name over the 5-byte one and expect exactly those two bytes, since a variable field must take the new length when it shrinks.

The same question applies to a smart meter record that shrinks. One segment makes 7 + 8 = 15 bytes, and it should replace a stored record of 23 bytes completely. I give this a test of its own. Changing 0xEC once more inside the existing smart meter test could disturb a count of marks there, and that count is about something else. The new test also reads 0xEA and 0xED and expects 11 and 7 zero bytes, because the fixture starts from a zeroed image and nothing has set them.

In the date-time test, the unpacked year, month and day are compared as 20240229, but `h`, `mi` and `s` are filled and never looked at. I add a comparison with 235959. It still cannot tell minute from second, since both are 59. I do not want to lose 23:59:59 as a value at the upper limits, so I leave it and add a separate test with 2025, 1, 2, 3, 4 and 5. Its packed form is 07e90102030405, and any two fields that change places give a different text.

The null pointer check has a subtler problem. Just before it, `bytes[4]` is set to 24 and `MidChkDateTime` refuses the date-time. The call with the null month pointer then works on those same bytes. If `MidUnpackDateTime` also validates its input, which I cannot assume either way, it would return `MID_ERR` for the hour and the null would never matter. I put the hour back to 23, require a successful unpack, and only then pass a null pointer.

The comment there says that each output pointer is needed, while only the month is tried. A short loop leaves out one of the six pointers at a time, and the index is printed on failure. This rests on the contract that the comment already states, so it asks for no new behaviour.

For the composites, the unpacked history record is compared only in `values[23]`. I add `total` and `extra` there, which must be 0xFFFFFFFE and 7 again. A new test gives the 24 values the numbers 1000 to 1023 and compares them one by one, together with the date and the two last fields. The host form is 7 + 96 + 4 + 2 = 109 bytes. I read the first and last value directly with `MidReadHost`, so that pack and unpack cannot hide a shared mistake there. The fixed-time value gets a similar test with 0x01020304, which must be stored as 04030201 behind the date.

I leave some expectations out on purpose. I do not pin the longest name that the controller accepts, because the lines show only that 65 bytes are ignored. I also do not check whether the sets validate dates, since that belongs to the check functions. No existing expectation becomes weaker, and nothing outside the tests has to change. What the tests should pin down is that an accepted value comes back byte for byte, and that a refused or ignored one leaves the old value whole.

@@ -140,12 +140,26 @@
         std::memset(&image_, 0, sizeof image_);
         object_ = {0x028801, &image_, nullptr, 1, 0, {}};
     }
+    // Reads a property through the given get handler and compares its size and every byte of it.
+    // The size and the buffer start with other contents, so what is compared must have been
+    // written by the handler.
+    void ExpectStored(MidGetHandler get, std::uint8_t epc, const std::vector<std::uint8_t>& expected) {
+        std::uint8_t size = 0xEE;
+        std::uint8_t out[kMaxEdt];
+        std::memset(out, 0xEE, sizeof out);
+        ASSERT_EQ(get(&object_, epc, &size, out), MID_OK) << std::hex << int(epc);
+        EXPECT_EQ(test::Hex(out, size), test::Hex(expected)) << std::hex << int(epc);
+    }
+
     PropertyImage image_;
     LocalObjectEntry object_;
 };
 
 TEST_F(MidImages, SuperClassSizesAndMarks) {
     std::uint8_t value[kMaxEdt] = {0x01};
+    // The 16 bytes behind the first one all differ, so a value that is cut short or shifted cannot
+    // pass for the whole one.
+    for (int i = 1; i < 17; ++i) value[i] = static_cast<std::uint8_t>(0x10 + i);
     std::uint8_t size = 0;
     std::uint8_t out[kMaxEdt];
     // The size allowed for 81 depends on the first byte of the value: 01 needs 17 bytes, 00 takes
@@ -154,12 +168,18 @@
     EXPECT_EQ(MidSuperSet(&object_, 0x81, 17, value), MID_OK);
     ASSERT_EQ(MidSuperGet(&object_, 0x81, &size, out), MID_OK);
     EXPECT_EQ(size, 17);
+    const std::vector<std::uint8_t> whole(value, value + 17);
+    ExpectStored(MidSuperGet, 0x81, whole);
+    // The same wrong size again, now over a stored value, which must stay as it is.
+    EXPECT_EQ(MidSuperSet(&object_, 0x81, 1, value), MID_ERR_SIZE);
+    ExpectStored(MidSuperGet, 0x81, whole);
     value[0] = 0x00;
     EXPECT_EQ(MidSuperSet(&object_, 0x81, 1, value), MID_OK);
     ASSERT_EQ(MidSuperGet(&object_, 0x81, &size, out), MID_OK);
     EXPECT_EQ(size, 1);
-    // Two changes were accepted, the 17-byte value and the 1-byte one; the set refused for its
-    // size left no mark.
+    ExpectStored(MidSuperGet, 0x81, Bytes("00"));
+    // Two changes were accepted, the 17-byte value and the 1-byte one; the two sets refused for
+    // their size left no mark.
     EXPECT_EQ(object_.announce_count, 2);
     EXPECT_EQ(MidSuperSet(&object_, 0x81, 1, value), MID_OK);  // unchanged: no mark
     EXPECT_EQ(object_.announce_count, 2);
@@ -172,16 +192,20 @@
 }
 
 TEST_F(MidImages, SmartMeterCompositeSizes) {
-    std::vector<std::uint8_t> ec(23, 0);
+    // 2024-01-01 12:30 and the numbers 1 to 4, which differ so that a wrong order shows.
+    const auto record = Bytes("07e801010c1e 02 01000000 02000000 03000000 04000000");
+    std::vector<std::uint8_t> ec = record;
     // Byte 6 is the number of segments, after 6 bytes of date and time. Each segment has two
     // 4-byte values, so two segments make 7 + 2 * 8 = 23 bytes, and 24 is refused below.
-    ec[6] = 2;
+    ASSERT_EQ(ec.size(), 23u);
     EXPECT_EQ(MidSmartMeterSet(&object_, 0xEC, 23, ec.data()), MID_OK);
     std::uint8_t size = 0, out[kMaxEdt];
     ASSERT_EQ(MidSmartMeterGet(&object_, 0xEC, &size, out), MID_OK);
     EXPECT_EQ(size, 23);
     ec.push_back(0);
     EXPECT_EQ(MidSmartMeterSet(&object_, 0xEC, 24, ec.data()), MID_ERR);
+    // The record accepted first is still there, byte for byte.
+    ExpectStored(MidSmartMeterGet, 0xEC, record);
     EXPECT_EQ(MidSmartMeterSet(&object_, 0xD0, 1, ec.data()), MID_ERR);
     EXPECT_EQ(MidSmartMeterGet(&object_, 0xE9, &size, out), MID_ERR);
     EXPECT_EQ(size, 0);
@@ -215,8 +239,76 @@
     EXPECT_EQ(MidControllerSet(&object_, 0xC5, 65, big.data()), MID_OK);  // ignored
     ASSERT_EQ(MidControllerGet(&object_, 0xC5, &size, out), MID_OK);
     EXPECT_EQ(size, 5);
+    // The old length with new bytes would pass the line above, so the name is compared as well.
+    EXPECT_EQ(test::Hex(out, size), "6f72766664");
+    // A shorter name takes the place of the longer one, and its length counts from then on.
+    const auto shorter = Bytes("6f72");
+    EXPECT_EQ(MidControllerSet(&object_, 0xC5, 2, shorter.data()), MID_OK);
+    ExpectStored(MidControllerGet, 0xC5, shorter);
     ASSERT_EQ(MidControllerGet(&object_, 0xC2, &size, out), MID_OK);
     EXPECT_EQ(size, 2);
+}
+
+// The size of a record follows the segment count stored last, and nothing of a longer record
+// before it shows.
+TEST_F(MidImages, SmartMeterShorterRecordReplacesLonger) {
+    const auto two = Bytes("07e801010c1e 02 01000000 02000000 03000000 04000000");
+    // One segment makes 7 + 8 = 15 bytes.
+    const auto one = Bytes("07e801010d00 01 05000000 06000000");
+    ASSERT_EQ(MidSmartMeterSet(&object_, 0xEC, 23, two.data()), MID_OK);
+    ExpectStored(MidSmartMeterGet, 0xEC, two);
+    ASSERT_EQ(MidSmartMeterSet(&object_, 0xEC, 15, one.data()), MID_OK);
+    ExpectStored(MidSmartMeterGet, 0xEC, one);
+    // Properties that were not set still hold the zeros of the fresh image.
+    ExpectStored(MidSmartMeterGet, 0xEA, std::vector<std::uint8_t>(11, 0));
+    ExpectStored(MidSmartMeterGet, 0xED, std::vector<std::uint8_t>(7, 0));
+}
+
+// Each field has a value of its own, so two fields that change places show.
+TEST(MidDateTimes, DateTimeFieldsKeepTheirPlaces) {
+    std::uint8_t bytes[7] = {};
+    std::uint8_t size = 0;
+    ASSERT_EQ(MidPackDateTime(2025, 1, 2, 3, 4, 5, &size, bytes), MID_OK);
+    EXPECT_EQ(test::Hex(bytes, size), "07e90102030405");
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    ASSERT_EQ(MidUnpackDateTime(bytes, &y, &mo, &d, &h, &mi, &s), MID_OK);
+    EXPECT_EQ(y, 2025);
+    EXPECT_EQ(mo, 1);
+    EXPECT_EQ(d, 2);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(mi, 4);
+    EXPECT_EQ(s, 5);
+}
+
+TEST(MidDateTimes, FixedTimeValueKeepsDateAndNumber) {
+    const MidFixedTimeValue fixed{{0x07, 0xE9, 1, 2, 3, 4, 5}, 0x01020304};
+    std::uint8_t bytes[11] = {};
+    ASSERT_EQ(MidPackFixedTimeValue(&fixed, bytes), MID_OK);
+    // The date and time as they are, then the number with its least significant byte first.
+    EXPECT_EQ(test::Hex(bytes, sizeof bytes), "07e9010203040504030201");
+    MidFixedTimeValue back{};
+    ASSERT_EQ(MidUnpackFixedTimeValue(bytes, &back), MID_OK);
+    EXPECT_EQ(test::Hex(back.date_time, sizeof back.date_time), "07e90102030405");
+    EXPECT_EQ(back.value, 0x01020304u);
+}
+
+TEST(MidDateTimes, HistoryRecordKeepsEachNumber) {
+    MidHistoryRecord history{{0x07, 0xE9, 1, 2, 3, 4, 5}, {}, 0x01020304, 0x0102};
+    for (std::uint32_t i = 0; i < 24; ++i) history.values[i] = 1000 + i;
+    // 7 bytes of date and time, 24 numbers of 4 bytes, then one of 4 and one of 2 bytes.
+    std::uint8_t bytes[109] = {};
+    ASSERT_EQ(MidPackHistoryRecord(&history, bytes), MID_OK);
+    // Read without the unpacking, which could undo a mistake of the packing.
+    EXPECT_EQ(MidReadHost(bytes + 7, 4), 1000u);
+    EXPECT_EQ(MidReadHost(bytes + 7 + 23 * 4, 4), 1023u);
+    MidHistoryRecord back{};
+    ASSERT_EQ(MidUnpackHistoryRecord(bytes, &back), MID_OK);
+    EXPECT_EQ(test::Hex(back.date_time, sizeof back.date_time), "07e90102030405");
+    for (std::uint32_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(back.values[i], 1000 + i) << i;
+    }
+    EXPECT_EQ(back.total, 0x01020304u);
+    EXPECT_EQ(back.extra, 0x0102);
 }
 
 TEST(MidDateTimes, PackCheckAndComposites) {
@@ -229,13 +321,22 @@
     int y, mo, d, h, mi, s;
     ASSERT_EQ(MidUnpackDateTime(bytes, &y, &mo, &d, &h, &mi, &s), MID_OK);
     EXPECT_EQ(y * 10000 + mo * 100 + d, 20240229);
+    EXPECT_EQ(h * 10000 + mi * 100 + s, 235959);
     EXPECT_EQ(MidChkDateTime(bytes), MID_OK);
     // Byte 4 is the hour, after two bytes of year, the month and the day; 23 is the last one
     // allowed.
     bytes[4] = 24;
     EXPECT_EQ(MidChkDateTime(bytes), MID_ERR);
-    // Each output pointer is needed; a single null one makes the call fail.
-    EXPECT_EQ(MidUnpackDateTime(bytes, &y, nullptr, &d, &h, &mi, &s), MID_ERR);
+    // Each output pointer is needed; a single null one makes the call fail. The hour is put right
+    // first, so that the null pointer is the only fault.
+    bytes[4] = 23;
+    ASSERT_EQ(MidUnpackDateTime(bytes, &y, &mo, &d, &h, &mi, &s), MID_OK);
+    int* const all[] = {&y, &mo, &d, &h, &mi, &s};
+    for (int missing = 0; missing < 6; ++missing) {
+        int* out[6];
+        for (int i = 0; i < 6; ++i) out[i] = i == missing ? nullptr : all[i];
+        EXPECT_EQ(MidUnpackDateTime(bytes, out[0], out[1], out[2], out[3], out[4], out[5]), MID_ERR) << missing;
+    }
 
     MidFixedTimeValue fixed{{0x07, 0xE8, 1, 1, 0, 0, 0}, 99999999};
     ASSERT_EQ(MidPackFixedTimeValue(&fixed, bytes), MID_OK);
@@ -263,6 +364,8 @@
     MidHistoryRecord history_back{};
     ASSERT_EQ(MidUnpackHistoryRecord(bytes, &history_back), MID_OK);
     EXPECT_EQ(history_back.values[23], 5u);
+    EXPECT_EQ(history_back.total, 0xFFFFFFFEu);
+    EXPECT_EQ(history_back.extra, 7);
 
     // Month, day and hour, then 48 bytes, room for 24 values of two bytes.
     std::uint8_t day[51] = {12, 31, 23};
